idle_cpu puts the requested page's name, or MAINMENU when none is given, on its figures without knowing that the front end was on that page. If start-up or the page change outlasts the warm-up, or the front end moves to another page while the time is being measured, the tool still prints a normal-looking result and exits with 0. Such a result should not be reported as that page's idle cost. The tool should instead say on stderr why it has no figures and exit with a non-zero status, so that comparisons between runs can be trusted.

The fault is that measure and the queue observer never talk to each other. measure sleeps for warm_up, samples the clock, the CPU time and the present count, sleeps for seconds, and prints. The label it prints comes from s_page, or is the literal MAINMENU when s_page is null. That label says what was asked for, not where the front end was. The only record of progress is s_pageShown, which belongs to the main thread, and it only says that go_to_page has asked for the page, not that the page has arrived.

Take idle_cpu 1 10 PLAYEREDITOR on a machine where start-up lasts longer than one second. When the warm-up ends, g_bStartupComplete is still 0, so go_to_page has returned early every time and nothing has asked for the page. The present code measures ten seconds that include loading, prints them as "idle front end (PLAYEREDITOR)" and exits with 0. With the new lines, s_visit is still 0 when the warm-up ends, so the tool writes "idle_cpu: nothing measured on PLAYEREDITOR: the front end was not there when the warm-up ended" to stderr and exits with 1.

What measure needs to know is whether the front end is settled on the named page, and whether it stayed there. Only the game's own thread can safely ask the menu manager, and the observer already runs on that thread at every reading of the message queue. So the observer does the watching and publishes the answer through an atomic. Calling MenuMgr() from measure would need no new state, but it would read plain fields of the manager while the main thread changes them.

A single on-page boolean is not quite enough, because the front end could leave and come back between the two moments at which measure looks. I therefore number the stays. s_visits counts them and stays on the main thread. s_visit holds the number of the current stay, or 0 while the front end is elsewhere or in transition. measure remembers the number at the start and requires the same number at the end. Suppose the remembered value is 1: a departure makes it 0 and a return makes it 2, so both cases are caught with one atomic and no question of ordering between two flags.

For "settled" I reuse the conditions that go_to_page already waits for: start-up complete, the front end active, no transition running and an active screen present. They move into front_end_settled, since the observer now needs them both to request the page and to judge where it is. The page itself is checked by comparing GetActiveScreen() with GetScreen(page_name()). I prefer that to comparing name strings, because GetScreen is the lookup the tool already trusts to decide whether a page exists, so both decisions follow the same matching rules. The lookup runs only once the front end is settled, so there is always an active screen by then.

The default run needs the same check, because its label makes the same kind of claim. That means the observer has to be installed even when no page is given, whereas main currently installs it only inside the argc > 3 branch. In that run the observer never calls GoToScreen, because s_page is null, so the front end is watched and not steered. The price is a lookup by name among the manager's 49 pages at each reading of the queue, which lands inside the measured CPU time. It should be negligible next to drawing a frame, and it now applies equally to runs with and without a page.

I considered having measure wait until the page arrives and start the warm-up from there. The header comment says that the warm-up is counted from the start, though, so waiting would change what the first argument means, and it would need its own time limit for a page that never settles. Refusing to report keeps the arguments as they are and leaves the user to choose a longer warm-up. A warm-up of 0 is still accepted by parse_seconds, but it will now almost certainly end in the refusal, since start-up cannot be over by then.

A long default run may also behave differently. The manager keeps an idle timer on "MAINMENU" with a limit of 30 seconds, and it probably moves the front end on when that runs out. If that changes the active page or starts a transition within the measured time, the tool now exits with 1 and prints no average. That is the right outcome for a figure labelled MAINMENU, but it has to be checked what the timer does.

For the exit status I use 1. The unknown-page case already exits with 2, as the usage error does, and both of those mean that the command line was wrong. Here the command line may be fine and only the measurement failed, so a script can tell the two apart. The unknown-page message and its status stay as they are, and a successful run prints the same line in the same format. The header comment gains a sentence about the refusal.

A test should run the tool with a warm-up too short for start-up and expect status 1, the stderr message and empty stdout. It should also run with a generous warm-up, with and without PLAYEREDITOR, and expect status 0 and the usual line with the right name. An unknown page with a generous warm-up should still give status 2. The case of leaving in the middle of the measured time is harder to provoke from outside, and would probably need scripted input that opens another page.

@@ -5,8 +5,10 @@
 // reports over the measured time (default 10 s) the CPU time it used a second
 // (every thread of the process, the software rasteriser's included) and the
 // frames it presented a second, the CPU time per presented frame and the
-// software renderer's thread count; then ends the game.  Run it in the data folder
-// on a display, e.g. under Xvfb:
+// software renderer's thread count; then ends the game.  When the front end is
+// not on that page as the measured time starts, or leaves it before the end,
+// it reports no figures but says so on stderr and exits with status 1.  Run it
+// in the data folder on a display, e.g. under Xvfb:
 //   cd build/data && xvfb-run -s "-screen 0 1024x768x24" ../idle_cpu 25 10 PLAYEREDITOR
 #include "app/winmain.h"
 #include "frontend/frontend.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,20 +30,39 @@
 
 const char* s_page = nullptr; // the page to go to, or null
 bool s_pageShown = false;     // main thread only
+int s_visits = 0;             // stays on the measured page so far; main thread only
+// The number of the present stay on the measured page, 0 while the front end is
+// elsewhere or changing pages.  The main thread writes it, measure reads it.
+std::atomic<int> s_visit{0};
 
-// Looks in at every reading of the message queue, on the game's own thread.
-void go_to_page() {
+// The page the figures are for.
+const char* page_name() { return s_page != nullptr ? s_page : "MAINMENU"; }
+
+// Whether the front end is up and no page change is under way.
+bool front_end_settled(const CMenuManager* const menus) {
+  return g_bStartupComplete != 0 && menus->IsActive() != 0 && !menus->IsTransitionRunning() &&
+         menus->GetActiveScreen() != nullptr;
+}
+
+// Looks in at every reading of the message queue, on the game's own thread:
+// goes to the named page once, then keeps s_visit up to date.
+void watch_page() {
   CMenuManager* const menus = MenuMgr();
-  if (s_page == nullptr || s_pageShown || g_bStartupComplete == 0 || menus->IsActive() == 0 ||
-      menus->IsTransitionRunning() != 0 || menus->GetActiveScreen() == nullptr)
+  const bool settled = front_end_settled(menus);
+  if (settled && s_page != nullptr && !s_pageShown) {
+    s_pageShown = true;
+    if (menus->GetScreen(s_page) == nullptr) {
+      std::fprintf(stderr, "idle_cpu: no page named %s\n", s_page);
+      std::fflush(stderr);
+      _exit(2);
+    }
+    menus->GoToScreen(s_page, 0);
     return;
-  s_pageShown = true;
-  if (menus->GetScreen(s_page) == nullptr) {
-    std::fprintf(stderr, "idle_cpu: no page named %s\n", s_page);
-    std::fflush(stderr);
-    _exit(2);
   }
-  menus->GoToScreen(s_page, 0);
+  if (!settled || menus->GetActiveScreen() != menus->GetScreen(page_name()))
+    s_visit = 0;
+  else if (s_visit == 0)
+    s_visit = ++s_visits;
 }
 
 double cpu_seconds() {
@@ -59,9 +81,18 @@
   return true;
 }
 
+// Ends the game without figures.
+[[noreturn]] void no_measure(const char* const why) {
+  std::fprintf(stderr, "idle_cpu: nothing measured on %s: %s\n", page_name(), why);
+  std::fflush(stderr);
+  _exit(1);
+}
+
 void measure(const double warm_up, const double seconds) {
   using Clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
+  const int visit = s_visit;
+  if (visit == 0) no_measure("the front end was not there when the warm-up ended");
   const Clock::time_point start = Clock::now();
   const double cpu_start = cpu_seconds();
   const uint64_t presents_start = d3d8_present_count();
@@ -69,9 +100,10 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   const uint64_t presents = d3d8_present_count() - presents_start;
+  if (s_visit != visit) no_measure("the front end left it during the measured time");
   std::printf("idle front end (%s) over %.1f s: %.3f CPU seconds a second, %.1f frames presented a second, "
               "%.2f ms CPU a frame, %d renderer threads\n",
-              s_page != nullptr ? s_page : "MAINMENU", elapsed, cpu / elapsed,
+              page_name(), elapsed, cpu / elapsed,
               static_cast<double>(presents) / elapsed,
               presents > 0 ? cpu * 1000.0 / static_cast<double>(presents) : 0.0, platform_renderer_threads());
   std::fflush(stdout);
@@ -87,10 +119,8 @@
     std::fprintf(stderr, "usage: idle_cpu [WARM_UP_SECONDS [SECONDS [PAGE]]]\n");
     return 2;
   }
-  if (argc > 3) {
-    s_page = argv[3];
-    platform_set_queue_observer(go_to_page);
-  }
+  if (argc > 3) s_page = argv[3];
+  platform_set_queue_observer(watch_page);
   std::thread(measure, warm_up, seconds).detach();
   char commandLine[] = "";
   return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
